The audit masking code builds a request or response dump out of many short-lived strings. A plain-text body is copied into a temporary before it is copied into the dump. The JSON path replaces the escaped marker in place, so the rest of the text moves once for each masked member. This work is done for the requests that the audit log records, and its cost grows with the body. Please have queries, bodies, redirect addresses and headers written straight into the dump, with the marker handled in a single pass. The text produced must stay exactly the same.

The helpers behind the two dump functions mostly return a `std::string` by value, and the caller then appends that string to its own. `MaskQuery`, `MaskTarget`, `MaskBody` and `MaskLocation` all work this way. `AppendHeaders` is the exception, because it already takes `out` by reference and writes into it. I want the other helpers to follow the convention that `AppendHeaders` sets.

The plainest waste is in `MaskBody`. For a body that is neither a form, nor multipart, nor JSON, it ends in `return looks_json ? MaskJson(r.body) : r.body`, which copies the whole body into the return value. `MaskedRequestDump` then does `out += MaskBody(r)`, which copies it again. For a `text/plain` body of `hello` that does not matter, but for a body of several megabytes it means a second buffer of that size which lives only until the append is done. With the new lines the same body reaches the dump through one `out.append(r.body)`.

The JSON path has a different cost. `UnescapeHidden` searches for the twenty-character escaped marker and calls `text.replace` with the ten-character plain form. Because the replacement is shorter, each call moves everything after the match towards the front. A document with many masked members therefore moves its tail many times, so the work grows with the number of members multiplied by the length of the text.

Take the body `{"password":"a","token":"b"}` as an example. `ReencodeJson` gives `{"password":"\u003chidden\u003e","token":"\u003chidden\u003e"}`, which is 62 characters long. The present loop finds the first marker at index 12, replaces it and shifts the remaining 30 characters by ten places. It then finds the second marker at index 31 and shifts the closing brace. The result is `{"password":"<hidden>","token":"<hidden>"}`.

The new `AppendUnescaped` reads the same 62 characters from left to right. It appends the 12 characters before the first marker, then the plain form, then the nine characters `,"token":`, then the plain form again, and finally the closing brace. That gives the same 42 characters, and each piece is written once. The matches are also the same: the old loop resumes its search right behind the text it has put in, and the new loop resumes right behind the marker it has consumed, so both look at the same remaining input.

I consider keeping `UnescapeHidden` as an in-place function and compacting with a read and a write position. That would cure the repeated shifting, but the dump would still need a separate append afterwards. Since the text has to be copied into the dump anyway, doing the replacement during that copy is simpler and costs no extra pass.

This has a small price for `MaskJson` when it is called on its own. Today it can move the re-encoded string out, whereas it will now copy that string once into its result. I accept this, because the copy is linear and because one shared path for JSON is worth more than a special case. Other parts of the program call `MaskJson` directly, for the audit diff and for a portal log line, and they keep the same signature and the same text.

Failure needs care once a helper writes into a shared buffer. A helper that appends half of its output and then gives up would leave rubbish in the dump. `AppendMaskedJson` calls `ReencodeJson` first and touches `out` only when that has succeeded, so a false return means that nothing has been appended. Its callers can then safely append their own fallback. With a plain bool result there is no `std::optional` left to name, so the `<optional>` include goes as well.

There are two different fallbacks, and they must not be confused. A body whose content type names JSON but which does not parse is shown as `<hidden>`: with type `application/json`, the body `password=abc` gives `<hidden>` before and after. A body that only begins like JSON under another type is shown as sent: with `text/plain`, `[note` gives `[note` before and after. The present code packs both cases into one `looks_json` flag with a nested return. I separate them into a branch for the declared type and a branch for the guess, which makes the difference easier to read. Each branch still parses at most once.

Reserving space also needs some thought. It is tempting to reserve the size of the whole request at the start of `MaskedRequestDump`. For a multipart upload that would be wrong, because the body is shown only as the marker, and the dump would carry the capacity of the entire upload for as long as the string lives. So I reserve only for the method, the target, the headers and a little room for the fixed text of the start line. The body branches handle their own growth: the form branch reserves the body's size, `AppendUnescaped` reserves the size of its input, and a verbatim body is a single append.

The header estimate comes from a small function that sums names and values plus four characters per field, for the colon, the blank and the line end. It is an estimate and not a bound, because a masked value can be longer than the original: a one-character cookie value becomes the eight characters of `<hidden>`. The string simply grows in that case, so a low estimate affects speed and never the output. In `AppendUnescaped`, on the other hand, the reserved size really is an upper bound, since the plain marker is shorter than the escaped one.

For the target I keep calling `MaskPath` and append its result. It is a public function that returns a string, the audit log uses it for the recorded URL, and a path is normally short. Giving it an appending twin would add code for very little gain. The query part of the target does go straight into the dump, and the question mark is still written only when `raw_query` is not empty.

The redirect address follows the same pattern as the query. For `/cb?token=abc#x=1`, the present `MaskLocation` builds one string for the result and one more for each call to `MaskQuery`, and `AppendHeaders` then copies the result. The new version appends `/cb`, the question mark, `token=<hidden>`, the hash sign and `x=1` directly to the dump. The text is `/cb?token=<hidden>#x=1` either way, and an address that has an empty query or an empty fragment keeps its bare separator.

The tests that already compare whole dumps are the right guard, because the only promise here is identical text. Beyond them, a test should pin down a JSON body with several masked members, including two in a row and one at the very end, since that is where a single-pass loop could lose or repeat a piece. It should also cover both fallbacks for text that does not parse, checking that the headers before the body stay intact, and a redirect that carries both a query and a fragment.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <optional>
 
 #include "lib/record/json.hpp"
 #include "lib/record/json_reencode.hpp"
@@ -49,22 +48,28 @@
   return Lower(name.substr(start, end - start));
 }
 
-// Our JSON writer escapes "<" and ">"; the log shows the replacement as plain text.
-std::string UnescapeHidden(std::string text) {
-  static const std::string escaped = "\"\\u003chidden\\u003e\"";
-  static const std::string plain = "\"<hidden>\"";
-  for (std::size_t at = text.find(escaped); at != std::string::npos;
-       at = text.find(escaped, at + plain.size())) {
-    text.replace(at, escaped.size(), plain);
-  }
-  return text;
+// The functions below named Append... write to the end of `out`, so that a dump is built in
+// one string whatever its parts are.
+
+// Our JSON writer escapes "<" and ">"; the log shows the replacement as plain text. One pass
+// over the text, however many replacements it holds.
+void AppendUnescaped(std::string& out, std::string_view json) {
+  constexpr std::string_view kEscaped = "\"\\u003chidden\\u003e\"";
+  constexpr std::string_view kPlain = "\"<hidden>\"";
+  // Enough in any case: the plain form is the shorter one.
+  out.reserve(out.size() + json.size());
+  while (true) {
+    std::size_t at = json.find(kEscaped);
+    out.append(json.substr(0, at));
+    if (at == std::string_view::npos) break;
+    out.append(kPlain);
+    json.remove_prefix(at + kEscaped.size());
+  }
 }
 
 // "a=1&password=x" with every credential field's value replaced; pairs keep their order and
 // their encoding.
-std::string MaskQuery(std::string_view query) {
-  std::string out;
-  out.reserve(query.size());
+void AppendMaskedQuery(std::string& out, std::string_view query) {
   while (true) {
     std::size_t amp = query.find('&');
     std::string_view pair = query.substr(0, amp);
@@ -82,13 +87,15 @@
     out += '&';
     query.remove_prefix(amp + 1);
   }
-  return out;
-}
-
-std::string MaskTarget(const http::Request& r) {
-  std::string target = MaskPath(r.target.substr(0, r.target.find('?')), r.params);
-  if (!r.raw_query.empty()) target += "?" + MaskQuery(r.raw_query);
-  return target;
+}
+
+void AppendMaskedTarget(std::string& out, const http::Request& r) {
+  std::string_view target = r.target;
+  out += MaskPath(target.substr(0, target.find('?')), r.params);
+  if (!r.raw_query.empty()) {
+    out += '?';
+    AppendMaskedQuery(out, r.raw_query);
+  }
 }
 
 std::string_view MediaType(const http::Headers& headers) {
@@ -98,46 +105,67 @@
   return type;
 }
 
-// The masked JSON text, or nothing when the text is not JSON. The text is written again as it
-// is read, with no document built: the handler has already decoded the same body.
-std::optional<std::string> MaskedJsonText(std::string_view json) {
+// The masked JSON text; false, with `out` left as it was, when the text is not JSON. The text
+// is written again as it is read, with no document built: the handler has already decoded the
+// same body.
+bool AppendMaskedJson(std::string& out, std::string_view json) {
   auto masked = record::ReencodeJson(json, IsCredentialName, kAuditHidden);
-  if (!masked) return std::nullopt;
-  return UnescapeHidden(std::move(*masked));
-}
-
-std::string MaskBody(const http::Request& r) {
-  if (r.body.empty()) return {};
+  if (!masked) return false;
+  AppendUnescaped(out, *masked);
+  return true;
+}
+
+void AppendMaskedBody(std::string& out, const http::Request& r) {
+  if (r.body.empty()) return;
   std::string type = Lower(MediaType(r.headers));
-  if (type == "application/x-www-form-urlencoded") return MaskQuery(r.body);
+  if (type == "application/x-www-form-urlencoded") {
+    out.reserve(out.size() + r.body.size());
+    AppendMaskedQuery(out, r.body);
+    return;
+  }
   // Parts may be files of any kind: a multipart body is not shown.
-  if (type.starts_with("multipart/")) return std::string(kAuditHidden);
-  bool looks_json = type.find("json") != std::string::npos;
-  if (!looks_json) {
-    auto first = r.body.find_first_not_of(" \t\r\n");
-    looks_json = first != std::string::npos && (r.body[first] == '{' || r.body[first] == '[');
-    // Text that only looks so is shown as it is. One parse either way.
-    if (looks_json) return MaskedJsonText(r.body).value_or(r.body);
-  }
-  return looks_json ? MaskJson(r.body) : r.body;
+  if (type.starts_with("multipart/")) {
+    out.append(kAuditHidden);
+    return;
+  }
+  // A body sent as JSON that is not JSON is hidden as a whole.
+  if (type.find("json") != std::string::npos) {
+    if (!AppendMaskedJson(out, r.body)) out.append(kAuditHidden);
+    return;
+  }
+  // Text that only looks like JSON is shown as it is. One parse either way.
+  auto first = r.body.find_first_not_of(" \t\r\n");
+  bool looks_json =
+      first != std::string::npos && (r.body[first] == '{' || r.body[first] == '[');
+  if (!looks_json || !AppendMaskedJson(out, r.body)) out.append(r.body);
 }
 
 // A redirect's address with its credential parameters hidden, in the query and in a fragment
 // of parameters ("#token=..."): a sign-in hands nonces and keys over so.
-std::string MaskLocation(std::string_view location) {
+void AppendMaskedLocation(std::string& out, std::string_view location) {
   std::size_t hash = location.find('#');
   std::string_view before_fragment = location.substr(0, hash);
   std::size_t question = before_fragment.find('?');
-  std::string out(before_fragment.substr(0, question));
+  out.append(before_fragment.substr(0, question));
   if (question != std::string_view::npos) {
     out += '?';
-    out += MaskQuery(before_fragment.substr(question + 1));
+    AppendMaskedQuery(out, before_fragment.substr(question + 1));
   }
   if (hash != std::string_view::npos) {
     out += '#';
-    out += MaskQuery(location.substr(hash + 1));
-  }
-  return out;
+    AppendMaskedQuery(out, location.substr(hash + 1));
+  }
+}
+
+// Room for the fixed text of a start line and for the blank line after the headers.
+constexpr std::size_t kStartLineRoom = 32;
+
+// The bytes the header lines take with their values as sent: an estimate for reserving, since
+// a replaced value may be longer or shorter.
+std::size_t HeadersSize(const http::Headers& headers) {
+  std::size_t size = 0;
+  for (const auto& f : headers.All()) size += f.name.size() + f.value.size() + 4;
+  return size;
 }
 
 void AppendHeaders(std::string& out, const http::Headers& headers) {
@@ -147,7 +175,7 @@
     if (IsCredentialName(f.name)) {
       out += kAuditHidden;
     } else if (http::EqualsIgnoreCase(f.name, "Location")) {
-      out += MaskLocation(f.value);
+      AppendMaskedLocation(out, f.value);
     } else {
       out += f.value;
     }
@@ -173,7 +201,9 @@
 }
 
 std::string MaskJson(std::string_view json) {
-  return MaskedJsonText(json).value_or(std::string(kAuditHidden));
+  std::string out;
+  if (!AppendMaskedJson(out, json)) out.append(kAuditHidden);
+  return out;
 }
 
 std::string MaskPath(std::string_view path, const std::vector<http::PathParam>& params) {
@@ -205,17 +235,29 @@
 }
 
 std::string MaskedRequestDump(const http::Request& r) {
-  std::string out = r.method + " " + MaskTarget(r) + " HTTP/1.1\r\n";
+  std::string out;
+  // The head only: a body may be large and yet not be shown (multipart).
+  out.reserve(r.method.size() + r.target.size() + HeadersSize(r.headers) + kStartLineRoom);
+  out += r.method;
+  out += ' ';
+  AppendMaskedTarget(out, r);
+  out += " HTTP/1.1\r\n";
   AppendHeaders(out, r.headers);
   out += "\r\n";
-  out += MaskBody(r);
+  AppendMaskedBody(out, r);
   return out;
 }
 
 std::string MaskedResponseDump(int status, const http::Headers& headers) {
-  std::string out = "HTTP/1.1 " + std::to_string(status);
   std::string_view reason = http::StatusText(status);
-  if (!reason.empty()) out += " " + std::string(reason);
+  std::string out;
+  out.reserve(reason.size() + HeadersSize(headers) + kStartLineRoom);
+  out += "HTTP/1.1 ";
+  out += std::to_string(status);
+  if (!reason.empty()) {
+    out += ' ';
+    out += reason;
+  }
   out += "\r\n";
   AppendHeaders(out, headers);
   out += "\r\n";
